When an adjustment group mixes rows that have a time with rows that have none, its startDate comes out empty, although the other rows say when the adjustment began. The start should be the earliest time known in the group, so the reported period is usable.

timeOf returns created_at, falls back to movement_date, and returns empty text when neither holds a usable string. The grouping loop then compares that empty text like any other time. Empty text sorts below every real time, so a row without a time wins the test at < group.start whenever group.start holds a real time. If such a row comes first, the group.rows.empty() test stores its empty text as the start, and no later time can sort below it. group.end does not suffer, because any real time sorts above empty text and replaces it.

Take a group with one row at "2026-03-01T09:00:00Z" and one row without a time. Under the present lines, group.start ends up empty in either row order, while group.end is "2026-03-01T09:00:00Z". With the new lines, both ends are "2026-03-01T09:00:00Z". If a third row at "2026-03-01T08:30:00Z" joins them, the start becomes that earlier time, wherever the row without a time stands.

I want to skip only the range update when at is empty, and still push the row into group.rows, so its movement stays in the group. Dropping the row altogether would also mend the start, but it would lose a movement that really belongs to the adjustment. Giving timeOf a substitute value is no better, since an invented time could end up as one of the group's dates. Once empty times are skipped, group.rows.empty() is the wrong test for the first value: the first row with a time may come after rows without one. An empty group.start is the right sign that no time has been seen yet. The end needs only at > group.end.

A group in which no row has a time keeps both ends empty, as it does today, and a group in which every row has one gets the same range as before. A test should put the row without a time first in one case and last in another, and check startDate, endDate and that movements still holds every row. It should also pin down the group without any times.

@@ -37,7 +37,8 @@
 }
 
 // Times are compared as text further down, which gives the right order as long as the rows share
-// one ISO format.
+// one ISO format. Empty when the row has neither time; such a row still belongs to its group but
+// says nothing about when the adjustment was made, so it must not take part in those comparisons.
 std::string timeOf(const Json& row) {
   std::string at = text(row, "created_at");
   return at.empty() ? text(row, "movement_date") : at;
@@ -96,10 +97,14 @@
     }
     Group& group = groups[index];
     std::string at = timeOf(row);
-    // The first row must set both ends before it is added: no time sorts below the initial empty
-    // start, so the minimum would otherwise stay empty.
-    if (group.rows.empty() || at < group.start) group.start = at;
-    if (group.rows.empty() || at > group.end) group.end = at;
+    // A row without a time leaves the range alone: its empty text sorts below every real time and
+    // would become the start. An empty start means that no time has been seen yet, so the first
+    // one found sets it. The end needs no such test, as every time sorts above empty text. When no
+    // row of the group has a time, both ends stay empty.
+    if (!at.empty()) {
+      if (group.start.empty() || at < group.start) group.start = at;
+      if (at > group.end) group.end = at;
+    }
     group.rows.push_back(row);
   }
   // Newest first; groups of the same time keep the order they were met in.
